The tests for authenticated platform calls only exercise GET and POST, although `authed_delete` is offered to callers as well. A DELETE that went out without a token, was never repeated after a token refresh, or carried a stray body would go unnoticed here. Please extend the coverage to DELETE: nothing sent when signed out, one refresh and one repeat after a refused token, the session ended when the repeat is refused too, and the same error texts for broken transfers. Also pin that a DELETE the platform declines with another code reaches the caller as an answer. The existing GET and POST checks must stay.

The opening comment of this test file says what it drives: authenticated GET and POST calls. The fixture agrees, because its only ready-made call is `get_me`, which runs `authed_get` on `kMe`. The program also offers `authed_delete`, which takes the same two arguments as `authed_get` and goes through the same shared `authed` template with a different method string. So a third public way to make an authenticated call exists, and these tests say nothing about it.

The gap matters because a DELETE is a call whose accidents are costly. If it were not repeated after a refresh, the user would be told that something failed when only the token was old. Sharing a template makes such a fault less likely, but it does not rule one out: the method string could be lost on the repeat, or a later change could treat body-less methods differently. Tests that name the method would catch either.

I first consider copying each GET test into a DELETE twin. That would be easy to write, but the refused-token test carries a long list of checks on headers, tokens and the saved file, and two copies of it would soon drift apart. I prefer to let the existing tests take the method as data where the expectations are identical, and to write separate tests only where DELETE has something of its own to show.

For that, the fixture needs a way to make the call by method name. `delete_me` mirrors `get_me`, and `send_me` picks between them from a method string. An unknown string falls through to GET, which would be sloppy in production code. Here the refused-token test asks the platform for requests recorded under the named method, so a misspelt method would find no calls and fail at the size check.

The signed-out test is the simplest to widen. Today it signs in with a refresh token only, sets up a GET route, makes one GET and expects the message "未登录" and a request count of 0. With a loop over "GET" and "DELETE", both calls must give that message, and the count of 0 is checked after the loop. Since `request_count` covers every path and method, a single stray request from either call would make it 1 and fail the test.

In the refused-token test, I give `Case` a `method` member that defaults to "GET". The five existing rows then keep their text and their meaning, and only two new rows have to state "DELETE". One of them refuses with a plain 401 and the other with code 40101 under status 200, so each of the two signs of a refusal is seen once for DELETE. Repeating all five rows would mostly test the decoding of the refusal again, which does not depend on the method.

The comment above that table says that the last three cases carry 40101 under 200, 403 and 500. With two rows after them this is no longer true, so the wording has to change to the next three and then say what the DELETE rows are for. The loop body needs the method in three spots: the scripted route, the call and the lookup of recorded requests. All the other checks in the loop apply to a DELETE just as they stand.

Taking the DELETE row with a 401 as an example, the route is scripted to answer 401 first and then a success envelope with `{"id", 1}`. The test expects `r->code` to be 0, two recorded DELETE requests, and the stale token on the first of them. Under the present lines no such row exists, so a DELETE that gave up after the 401 would leave the whole test green. With the new row it fails at `ASSERT_TRUE(r.ok())`.

A DELETE does have a property that the table does not cover, namely that it sends no body. The POST test above checks that its body goes out unchanged on the repeat, and the counterpart for DELETE is that both attempts have an empty body and the same query. I use "id=17&force=1", whose characters need no percent-encoding, so the comparison is about the repeat and not about escaping. The scripted success carries null data, which the envelope reader treats as absent, so `data` must be empty.

The second separate test concerns the limit on retries. If the route answers every DELETE with 401, the call must stop after two requests and one refresh, return the text for an expired login and end the session. I check the single `auth-expired` event and the saved file with three absent tokens. I keep to a plain 401 for both refusals, because the point is the count of attempts and not the kind of refusal.

The third separate test pins the opposite situation: the token is fine, but the platform declines the request. The header of the authenticated calls says that the caller judges code, data and message, so code 40400 with a message under status 200 should come back as a successful transfer holding that code. The test expects one request, no refresh, and both tokens as they were. This guards against treating any non-zero code as a refused token, which for a DELETE would mean sending it twice.

For broken transfers the expectations do not depend on the method, because the error text names the URL and not the verb. Here I use an inner loop over both methods instead of a table column, since there are four responses and all of them make sense for both. The stale token is accepted once per response, before the inner loop, so no refusal can start a refresh. `protected_route` has to be registered inside the loop because routes match on method as well as path.

This loop costs some time. The request timeout is set to 400 milliseconds, and two of the four responses stall until the client gives up. Waiting for both methods means four such waits instead of two, so roughly 1.6 seconds instead of 0.8. That seems acceptable for knowing that a DELETE whose answer breaks off is reported like a GET, and the timeout itself can stay as it is.

I deliberately do not assert how many requests a broken transfer produces. Whether the HTTP client repeats anything on a reused connection is its own business and would still have to be checked, so a count there could pin something nobody promised. Nor do I assert that `Content-Type` is missing on a DELETE, since an empty body already shows what matters. Finally, the opening comment has to name DELETE next to GET and POST so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives authenticated GET and POST calls against a fake platform and checks what follows when the
- * access token is refused, the transfer breaks or the answer makes no sense. The fixture signs in
- * with a stale token and prepares a refresh that trades the old refresh token for a fresh pair.
+ * Drives authenticated GET, POST and DELETE calls against a fake platform and checks what follows
+ * when the access token is refused, the transfer breaks or the answer makes no sense. The fixture
+ * signs in with a stale token and prepares a refresh that trades the old refresh token for a
+ * fresh pair.
  * Tests script the endpoint's answers, run a call, then compare the requests the platform
  * recorded, the tokens in fx.state, the saved file and the shell's events. State and recorded
  * events carry over within a test, so loops that change the tokens call SetUp again before each
@@ -50,6 +51,11 @@
     platform.refresh_route("rt-old-91be", "jwt-fresh-22d0", "rt-new-5e77");
   }
   core::AppResult<ApiResponse<AnyData>> get_me() { return run(authed_get<AnyData>(app, api_url(kMe))); }
+  core::AppResult<ApiResponse<AnyData>> delete_me() { return run(authed_delete<AnyData>(app, api_url(kMe))); }
+  // For tests that expect the same of both calls without a body: "DELETE" or "GET".
+  core::AppResult<ApiResponse<AnyData>> send_me(std::string_view method) {
+    return method == "DELETE" ? delete_me() : get_me();
+  }
 };
 
 // A refresh token alone does not make an authenticated call try a refresh. The request count
@@ -57,10 +63,13 @@
 // itself.
 TEST_F(AuthedTest, WithoutAccessTokenNothingIsSent) {
   sign_in(std::nullopt, std::nullopt, "rt-old-91be");
-  platform.protected_route("GET", kMe, envelope_response(0, json::json{{"id", 1}}));
-  auto r = get_me();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "未登录");
+  for (const char* method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    platform.protected_route(method, kMe, envelope_response(0, json::json{{"id", 1}}));
+    auto r = send_me(method);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "未登录");
+  }
   EXPECT_EQ(platform.http().request_count(), 0u);
   EXPECT_TRUE(fx.shell.events().empty());
 }
@@ -70,16 +79,20 @@
   struct Case {
     const char* name;
     Response refusal;
+    const char* method = "GET";
   };
   // Two signs count as a refusal, and either one is enough: HTTP status 401 whatever the body
   // says, or code 40101 in the envelope whatever the status. The second case carries code 0 under
-  // a 401, so the status has to win there; the last three carry 40101 under 200, 403 and 500.
+  // a 401, so the status has to win there; the next three carry 40101 under 200, 403 and 500. The
+  // DELETE cases show each sign once more, for a call whose repeat must keep its method.
   const Case cases[] = {
       {"401 without body", Response::text(401, "")},
       {"401 whose body is a success envelope", Response::json(401, envelope(0, json::json{{"id", 9}}))},
       {"200 with 40101", envelope_response(40101, std::nullopt, std::string("expired"))},
       {"403 with 40101", envelope_response(40101, std::nullopt, std::nullopt, 403)},
       {"500 with 40101", envelope_response(40101, std::nullopt, std::nullopt, 500)},
+      {"DELETE, 401 without body", Response::text(401, ""), "DELETE"},
+      {"DELETE, 200 with 40101", envelope_response(40101, std::nullopt, std::nullopt), "DELETE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +101,14 @@
     SetUp();
     // The exact counts below, two calls and one refresh, are per case.
     platform.http().clear_requests();
-    platform.route_sequence("GET", kMe, {c.refusal, envelope_response(0, json::json{{"id", 1}})});
-
-    auto r = get_me();
+    platform.route_sequence(c.method, kMe, {c.refusal, envelope_response(0, json::json{{"id", 1}})});
+
+    auto r = send_me(c.method);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->code, 0);
     EXPECT_EQ(*r->data, (json::json{{"id", 1}}));
 
-    auto calls = platform.requests_to("GET", kMe);
+    auto calls = platform.requests_to(c.method, kMe);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].header("Authorization"), "Bearer jwt-stale-7f3a");
     EXPECT_EQ(calls[1].header("Authorization"), "Bearer jwt-fresh-22d0");
@@ -166,6 +179,52 @@
   EXPECT_EQ(calls[0].body, json::dump(body));
   EXPECT_EQ(calls[1].body, calls[0].body);
   EXPECT_EQ(calls[1].header("Content-Type"), "application/json");
+}
+
+// A DELETE says what it removes by its URL alone, so the repeat must keep the query, and neither
+// try may carry a body.
+TEST_F(AuthedTest, DeleteIsSentAgainWithItsQueryAndNoBody) {
+  platform.route_sequence("DELETE", "/user/phone/bind",
+                          {Response::text(401, ""), envelope_response(0, nullptr)});
+  const std::string query = "id=17&force=1";
+  auto r = run(authed_delete<AnyData>(app, api_url("/user/phone/bind") + "?" + query));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->code, 0);
+  EXPECT_FALSE(r->data.has_value());
+  auto calls = platform.requests_to("DELETE", "/user/phone/bind");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& rq : calls) {
+    EXPECT_EQ(rq.query, query);
+    EXPECT_TRUE(rq.body.empty()) << rq.body;
+  }
+}
+
+TEST_F(AuthedTest, DeleteRefusedAfterTheRefreshEndsTheSession) {
+  // Refuses every try, so only the limit of one repeat stops the call.
+  platform.route("DELETE", kMe, Response::text(401, ""));
+  auto r = delete_me();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "登录已过期，请重新登录");
+  EXPECT_EQ(platform.count("DELETE", kMe), 2u);
+  EXPECT_EQ(platform.refresh_count(), 1u);
+  EXPECT_EQ(fx.shell.events_named("auth-expired").size(), 1u);
+  EXPECT_EQ(saved_text(), file_with(nullptr, nullptr, nullptr));
+}
+
+// A code other than 40101 is an answer and no refused token: the caller gets code and message as
+// they came, the DELETE is not sent twice and the session stays as it was.
+TEST_F(AuthedTest, DeclinedDeleteIsHandedToTheCaller) {
+  platform.accept_access_token("jwt-stale-7f3a");
+  platform.protected_route("DELETE", kMe, envelope_response(40400, std::nullopt, std::string("记录不存在")));
+  auto r = delete_me();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->code, 40400);
+  EXPECT_EQ(r->message, "记录不存在");
+  EXPECT_FALSE(r->data.has_value());
+  EXPECT_EQ(platform.count("DELETE", kMe), 1u);
+  EXPECT_EQ(platform.refresh_count(), 0u);
+  EXPECT_EQ(fx.state.access_token.get(), "jwt-stale-7f3a");
+  EXPECT_EQ(fx.state.refresh_token.get(), "rt-old-91be");
 }
 
 TEST_F(AuthedTest, TransferFailuresAreSplitByWhetherTheHeadArrived) {
@@ -197,18 +256,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.protected_route("GET", kMe, c.response);
     // The stale token is accepted here, so no refusal can start a refresh and the failure under
     // test is the only one that happens.
     platform.accept_access_token("jwt-stale-7f3a");
-    auto r = get_me();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().message.starts_with(c.prefix)) << r.error().message;
-    if (std::string_view(c.prefix) == "网络错误: ") {
-      EXPECT_EQ(r.error().message, "网络错误: error sending request for url (" + api_url(kMe) + ")");
+    // The texts name the URL and not the method, so both methods must give the same ones.
+    for (const char* method : {"GET", "DELETE"}) {
+      SCOPED_TRACE(method);
+      platform.protected_route(method, kMe, c.response);
+      auto r = send_me(method);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().message.starts_with(c.prefix)) << r.error().message;
+      if (std::string_view(c.prefix) == "网络错误: ") {
+        EXPECT_EQ(r.error().message, "网络错误: error sending request for url (" + api_url(kMe) + ")");
+      }
+      EXPECT_EQ(r.error().message.find("jwt-"), std::string::npos);
+      EXPECT_EQ(platform.refresh_count(), 0u);
     }
-    EXPECT_EQ(r.error().message.find("jwt-"), std::string::npos);
-    EXPECT_EQ(platform.refresh_count(), 0u);
   }
 }
 
